A SyntheticDicom that is set to big endian cannot be encoded once it holds a sequence: encode() throws a logic_error. Tests therefore cannot check how a reader handles nested items, such as per-frame geometry, in that byte order. Big-endian output should write sequences with their items, and sequences inside those items, in the right byte order. Values of the 64-bit VRs OV, SV and UV currently keep their little-endian bytes there and should be turned round too. A hand-made SQ value that does not follow the layout of sequence() should still be refused with a logic_error, whose text may change. Little-endian output must stay as it is.

The obstacle is in wordOf. For a big-endian data set, putBigEndianElement asks wordOf for the width of the words in a value and then reverses each word. When the VR is SQ, wordOf throws a std::logic_error with the text "a big-endian SyntheticDicom holds no sequences". The throw is honest, because a sequence value mixes tags, lengths and values of several widths, so no single width could turn it round. The effect is that one sequence anywhere in the data set makes encode() fail.

That matters because sequences are where multi-frame files keep their geometry. The geometry cases in the tests already build items with pixel spacing through sequence(), and the tests of the helper client already call bigEndian(). Today those two cannot be combined, so a reader that handles the byte order well at the top level and badly inside items would pass unnoticed.

The natural place to solve this is where the bytes are turned, not where they are made. The comment in bigEndian() says that setters may be called before or after it, and I want to keep that. If sequence() wrote big-endian content whenever the flag was already set, the result would depend on the order of the calls. An item is also a SyntheticDicom of its own and cannot know the byte order of the file it ends up in. So sequence() goes on writing little-endian bytes, and the conversion happens when the data set is written.

Another way would be to keep the items themselves next to the encoded value and encode them late. That needs a new member in the class declaration, and it would also leave open what an SQ value given through bytes() means. Reading the stored bytes back needs no new state. It is also simple, because the encoding to be read is narrow: each item states its length, and the elements in it are explicit VR little endian, written by putElement.

The reading goes into a small class, LittleEndianReader, with a position and a bounds check in take(). Its u16, u32 and tag methods all go through take(), so there is one place where running past the end is caught. bigEndianItems uses it twice: once over the items of the sequence, and once over the elements of each item. For each element it reads the tag and the two VR letters, steps over the reserved bytes if the VR is a long one, reads a length of 32 or 16 bits, and takes the value.

Each value then goes through bigEndianValue, which is what the top-level elements go through as well. It either reverses the words, as the present loop does, or hands an SQ value to bigEndianItems. The two functions call each other, so a sequence inside an item is handled at any depth without extra code. This is why one of them needs a declaration ahead of its definition.

On the writing side, the present code has the header layout twice: putElement for little endian, and putBigEndianElement with its own put16be lambda. Items would add a second user of big-endian words. I prefer to give put16, put32 and putElement a ByteOrder parameter that defaults to little and to drop putBigEndianElement. Calls that do not name an order then mean what they mean now, and the choice between the two header lengths is written down once.

Take a sequence (0028,9110) with one item that holds the US element (0028,0010) with the value 258. sequence() stores 18 bytes: FE FF 00 E0 0A 00 00 00 for the item, then 28 00 10 00 55 53 02 00 02 01 for the element. Today a big-endian encode() reaches wordOf with SQ and throws, so no file comes out at all.

With the new code, bigEndianItems reads the item tag as 0xFFFEE000 and the length as 10, and then the element with its VR US and a length of 2. It writes FF FE E0 00 00 00 00 0A, followed by 00 28 00 10 55 53 00 02 01 02. Turning words round never changes the size of a value, so the item is still 10 bytes long and the sequence still 18. The sequence's own header becomes 00 28 91 10 53 51 00 00 00 00 00 12.

While in wordOf I also want to settle the 64-bit VRs. It gives a width of 8 only for FD and OD, so OV, SV and UV fall through to 1 and their bytes are not turned. An SV of 1, stored as 01 followed by seven zero bytes, leaves a big-endian file unchanged today, and a reader would take it for a huge number. With a width of 8 it leaves as seven zero bytes followed by 01. The width now applies inside items too, so this is the moment to get it right.

Not every SQ value comes from sequence(). bytes() accepts any VR with any content, and one of the bad-input tests uses it to give an element the VR SQ. In a big-endian data set such a value may have no item tag at the start, may be cut short or may use an undefined length. I do not want to guess at a conversion, so these cases throw a logic_error with a text that names the layout expected. An undefined length of 0xFFFFFFFF needs no check of its own, because take() finds that it exceeds what is left. In little endian the SQ bytes still go out as they were given.

An empty sequence is the other edge. Its value has no bytes, so the loop over the items does not run and the element is written with a length of 0. Today it throws like any other sequence. An item without elements works the same way and gives only its tag and a zero length. One existing limit carries over: a value under a short VR must stay below 65536 bytes, because its 16-bit length is cut otherwise, and a cut length inside an item would also mislead the reading.

Repeated encoding has to stay safe. bigEndianValue takes its value by copy, as putBigEndianElement does now, so the stored elements remain little-endian and a second encode() gives the same bytes. The comments on bigEndian() and sequence() need to follow the new behaviour. The declaration of bigEndian() also carries the words "No sequences", which will then promise less than the code does; that wording should be brought up to date separately.

A test should pin down the exact bytes of the example above, since a round trip through a reader could hide two mistakes that cancel out. Beyond that I would check a sequence nested in an item, an empty sequence, an SV value at the top level, and an SQ value made by bytes() that still gives a logic_error. Calling bigEndian() before and after sequence() should give identical files. A little-endian file with a sequence should be compared with its present bytes, because put16, put32 and putElement all change underneath it.

@@ -27,34 +27,44 @@
     return false;
 }
 
-void put16(std::vector<unsigned char>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-// The low half goes first, and put16 puts the low byte first, so 0x12345678 becomes 78 56 34 12.
-void put32(std::vector<unsigned char>& out, std::uint32_t v)
-{
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
+// The order of the bytes in a word. The setters, sequence() and the meta group use little; big is
+// for the data set of a file that bigEndian() was called on.
+enum class ByteOrder { little, big };
+
+void put16(std::vector<unsigned char>& out, std::uint16_t v, ByteOrder order = ByteOrder::little)
+{
+    const auto low = static_cast<unsigned char>(v & 0xFF);
+    const auto high = static_cast<unsigned char>(v >> 8);
+    out.push_back(order == ByteOrder::little ? low : high);
+    out.push_back(order == ByteOrder::little ? high : low);
+}
+
+// The halves are ordered as put16 orders the bytes in them, so 0x12345678 becomes 78 56 34 12 in
+// little endian and 12 34 56 78 in big endian.
+void put32(std::vector<unsigned char>& out, std::uint32_t v, ByteOrder order = ByteOrder::little)
+{
+    const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(v >> 16);
+    put16(out, order == ByteOrder::little ? low : high, order);
+    put16(out, order == ByteOrder::little ? high : low, order);
+}
+
+// The order is that of the tag and the length; the value must already be in it.
 void putElement(std::vector<unsigned char>& out, std::uint32_t tag, const char* vr,
-                const std::vector<unsigned char>& value)
-{
-    put16(out, static_cast<std::uint16_t>(tag >> 16));
-    put16(out, static_cast<std::uint16_t>(tag & 0xFFFF));
+                const std::vector<unsigned char>& value, ByteOrder order = ByteOrder::little)
+{
+    put16(out, static_cast<std::uint16_t>(tag >> 16), order);
+    put16(out, static_cast<std::uint16_t>(tag & 0xFFFF), order);
     out.push_back(static_cast<unsigned char>(vr[0]));
     out.push_back(static_cast<unsigned char>(vr[1]));
     // Long VRs have two reserved bytes and a 32-bit length, a header of 12 bytes; the others have
     // a 16-bit length and a header of 8. A value under a short VR must therefore stay below 65536
     // bytes, or its length is cut.
     if (isLongVR(vr)) {
-        put16(out, 0);
-        put32(out, static_cast<std::uint32_t>(value.size()));
+        put16(out, 0, order);
+        put32(out, static_cast<std::uint32_t>(value.size()), order);
     } else {
-        put16(out, static_cast<std::uint16_t>(value.size()));
+        put16(out, static_cast<std::uint16_t>(value.size()), order);
     }
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -64,46 +74,108 @@
 unsigned wordOf(const char* vr)
 {
     const std::string name(vr, 2);
-    // sequence() has already encoded its items as little-endian bytes, with tags, lengths and
-    // values mixed, so no single word width could turn them round.
-    if (name == "SQ")
-        throw std::logic_error("a big-endian SyntheticDicom holds no sequences");
     for (const char* two : {"US", "SS", "OW", "AT"})
         if (name == two)
             return 2;
     for (const char* four : {"UL", "SL", "FL", "OL", "OF"})
         if (name == four)
             return 4;
-    return name == "FD" || name == "OD" ? 8 : 1;
-}
-
-// An element in explicit VR big endian: its value, written little-endian
-// by the setters, turned round word by word.
-void putBigEndianElement(std::vector<unsigned char>& out, std::uint32_t tag, const char* vr,
-                         std::vector<unsigned char> value)
+    for (const char* eight : {"FD", "OD", "OV", "SV", "UV"})
+        if (name == eight)
+            return 8;
+    return 1;
+}
+
+const char* const BAD_SEQUENCE = "a big-endian SyntheticDicom holds only sequences laid out as by sequence()";
+
+// Reads back the little-endian bytes that sequence() has made of its items. Whatever runs past the
+// end throws, and so does an undefined length, which is 0xFFFFFFFF.
+class LittleEndianReader {
+public:
+    explicit LittleEndianReader(const std::vector<unsigned char>& source) : data(source) {}
+
+    bool atEnd() const { return position == data.size(); }
+
+    std::vector<unsigned char> take(std::size_t count)
+    {
+        if (count > data.size() - position)
+            throw std::logic_error(BAD_SEQUENCE);
+        const auto first = data.begin() + long(position);
+        position += count;
+        return std::vector<unsigned char>(first, first + long(count));
+    }
+
+    std::uint16_t u16()
+    {
+        const std::vector<unsigned char> b = take(2);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return std::uint32_t(u16()) << 16 | low;
+    }
+
+    // Not u32: the group, which is the high half, comes first.
+    std::uint32_t tag()
+    {
+        const std::uint32_t group = u16();
+        return group << 16 | u16();
+    }
+
+private:
+    const std::vector<unsigned char>& data;
+    std::size_t position = 0;
+};
+
+std::vector<unsigned char> bigEndianValue(const char* vr, std::vector<unsigned char> value);
+
+// The value of a sequence in explicit VR big endian. Tags, lengths and values are mixed in it, so
+// it is read element by element and written anew.
+std::vector<unsigned char> bigEndianItems(const std::vector<unsigned char>& items)
+{
+    std::vector<unsigned char> out;
+    LittleEndianReader reader(items);
+    while (!reader.atEnd()) {
+        if (reader.tag() != 0xFFFEE000u)
+            throw std::logic_error(BAD_SEQUENCE);
+        const std::vector<unsigned char> item = reader.take(reader.u32());
+        std::vector<unsigned char> content;
+        LittleEndianReader element(item);
+        while (!element.atEnd()) {
+            const std::uint32_t tag = element.tag();
+            const std::vector<unsigned char> letters = element.take(2);
+            const std::string vr(letters.begin(), letters.end());
+            const bool isLong = isLongVR(vr.c_str());
+            // The two reserved bytes, which putElement writes again.
+            if (isLong)
+                element.take(2);
+            const std::uint32_t length = isLong ? element.u32() : element.u16();
+            putElement(content, tag, vr.c_str(), bigEndianValue(vr.c_str(), element.take(length)), ByteOrder::big);
+        }
+        put16(out, 0xFFFE, ByteOrder::big);
+        put16(out, 0xE000, ByteOrder::big);
+        put32(out, static_cast<std::uint32_t>(content.size()), ByteOrder::big);
+        out.insert(out.end(), content.begin(), content.end());
+    }
+    return out;
+}
+
+// A value in explicit VR big endian: written little-endian by the setters,
+// it is turned round word by word, or item by item for a sequence.
+std::vector<unsigned char> bigEndianValue(const char* vr, std::vector<unsigned char> value)
 {
     // The value is a copy, so the stored element stays little-endian and encode() can run again
     // with the same result.
+    if (vr[0] == 'S' && vr[1] == 'Q')
+        return bigEndianItems(value);
     const unsigned word = wordOf(vr);
     // A US of 258 is stored as 02 01 and leaves as 01 02. Bytes at the end that do not fill a word
     // stay as they are, and a width of 1 changes nothing.
     for (std::size_t k = 0; k + word <= value.size(); k += word)
         std::reverse(value.begin() + long(k), value.begin() + long(k + word));
-    const auto put16be = [&out](std::uint16_t v) {
-        out.push_back(static_cast<unsigned char>(v >> 8));
-        out.push_back(static_cast<unsigned char>(v & 0xFF));
-    };
-    put16be(static_cast<std::uint16_t>(tag >> 16));
-    put16be(static_cast<std::uint16_t>(tag & 0xFFFF));
-    out.push_back(static_cast<unsigned char>(vr[0]));
-    out.push_back(static_cast<unsigned char>(vr[1]));
-    // The same layout as in putElement, with the high half of the 32-bit length first.
-    if (isLongVR(vr)) {
-        put16be(0);
-        put16be(static_cast<std::uint16_t>(value.size() >> 16));
-    }
-    put16be(static_cast<std::uint16_t>(value.size() & 0xFFFF));
-    out.insert(out.end(), value.begin(), value.end());
+    return value;
 }
 
 std::uint32_t tagOf(std::uint16_t group, std::uint16_t element)
@@ -287,6 +359,8 @@
     // Only an item's elements are used, not its transfer syntax or fragments. Each item states its
     // length, so no delimiters follow: one US element makes 10 bytes of content, and 18 with the
     // item's tag and length. An item may itself hold a sequence, whose value is already encoded.
+    // The bytes are little-endian even after bigEndian(); bigEndianItems reads them back by the
+    // lengths stated here when encode() needs the other order.
     for (const SyntheticDicom& item : items) {
         std::vector<unsigned char> content;
         for (const auto& [tag, e] : item.elements)
@@ -387,8 +461,9 @@
 SyntheticDicom& SyntheticDicom::bigEndian()
 {
     transferSyntax = EXPLICIT_BIG_ENDIAN;
-    // The bytes are turned only in encode(), so setters may be called before or after this. If a
-    // sequence is present, encode() throws.
+    // The bytes are turned only in encode(), so setters may be called before or after this.
+    // Sequences are turned with all their items; encode() throws if bytes() has put in an SQ value
+    // that is not laid out as sequence() does it.
     isBigEndian = true;
     return *this;
 }
@@ -425,7 +500,7 @@
     out.insert(out.end(), meta.begin(), meta.end());
     for (const auto& [tag, element] : elements)
         if (isBigEndian)
-            putBigEndianElement(out, tag, element.vr, element.value);
+            putElement(out, tag, element.vr, bigEndianValue(element.vr, element.value), ByteOrder::big);
         else
             putElement(out, tag, element.vr, element.value);
     if (isEncapsulated) {
